The code that reads the start-up environment variables, SDL's video driver name and SDL's double-click hints handles possibly missing C strings by hand in each place. Null tests and `strcmp` calls are repeated with differing polarity, and the two double-click limits carry the same parsing twice. That makes simple questions, such as whether the driver is x11, harder to read and easy to get wrong when another name or setting is added. State the missing-value rule and the hint parsing once each, and keep every result as it is today, including for unset, empty and negative values.

The window variable, the present variable, the SDL driver name and the double-click hints all arrive as `const char*` that may be null. The present lines deal with that separately each time. `StartsWindowed` writes `value && std::strcmp(value, "1") == 0`, `RequestedPresentPath` returns early on null, and `WatchXConnection` writes `!driver || std::strcmp(driver, "x11") != 0`. They all apply one rule, which is that a missing text matches no name, but a reader has to work it out again from each condition.

The polarity is the awkward part. `WatchXConnection` wants to leave when the driver is not x11, so it joins a negated null test with `||` and compares against nonzero. `DriverWaitsForEvents` asks the opposite question, so it joins a plain null test with `&&` around two comparisons against zero. Both are correct today. Someone adding a driver name has to copy the right shape, though, and a slip there either passes null to `strcmp` or inverts the answer.

I turn the pointer into a `std::string_view` at the point where it is obtained, with null becoming an empty view. After that, `==` and `!=` against a literal say exactly what is meant. An empty view equals none of the names these functions look for, so the null case needs no further branch. The small function for this is `TextOrEmpty`, and `VideoDriver` applies it to `SDL_GetCurrentVideoDriver()`, because three functions begin with that same call.

I considered a null-safe equality helper taking two C strings instead. It would remove the null tests, but the driver checks would still be chains of calls, and the "not x11" case would still need a negation in front. The view also needs no allocation, which a `std::string` might. Its lifetime is harmless here: each view is compared within the function that obtains it and is not stored anywhere.

Take `PELLORIN_WINDOWED`, reached when the command line left the choice at `StartWindow::Default`. Unset, the present expression stops at the null pointer and gives false; the new one compares an empty view with "1" and also gives false. Set to "1", both give true. Set to the empty string, `strcmp` reports a difference now and the view comparison reports inequality afterwards, so both give false. `RequestedPresentPath` behaves alike: unset or unrecognised text ends at `PresentPath::Automatic`, while "renderer" and "surface" still select their paths.

`ShowsNothingUnasked` needs more care, because it mixes two kinds of question. The driver name is compared with "offscreen", "dummy" and "evdev", which suits the view. `SDL_VIDEODRIVER`, however, is only tested for being set at all, so a variable set to empty text counts as naming a driver today. If I passed it through `TextOrEmpty` and tested for emptiness, that case would change. I therefore keep the bare `std::getenv` test there and replace only the loop, whose three names read just as clearly as three comparisons. With no current driver, the old code returns false through its null test, and the new comparisons return false because the view is empty.

The double-click limits repeat a slightly different rule. For both the time and the radius, the code fetches a hint, requires it to be non-null and non-empty, parses it with `std::atoi` and raises negative results to 0. Otherwise the default already in `DoubleClickLimits` stands. I put that into `HintOr`, which takes the hint name and a fallback. It works on the `const char*` directly rather than on a view, because `std::atoi` needs a terminated string and a view does not promise one.

For a time hint of "250" the present code stores 250, and `HintOr` returns 250. For "-5" the parse gives -5 and `std::max` raises it to 0, before and after. For an unset or empty hint the present code leaves `timeMs` at its default of 500, and the new code passes that same 500 in as the fallback. The fallback parameter is an `int` while `timeMs` is a `uint32_t`, so the value is cast on the way in and on the way out; 500 survives both casts unchanged. The radius is an `int` already, so its default of 32 needs no cast.

The only new header is `<string_view>`. I leave `<cstring>` where it is, since the file probably still needs it for memory functions elsewhere. The helpers have internal linkage in the unnamed namespace, so nothing in the backend's interface moves, and tests and tools that construct an `SdlBackend` should not notice any difference.

Since no result is meant to change, existing tests should pass as they stand. If I were to pin something down, it would be the cases where the distinctions matter: a double-click hint that is empty against one that is "0", since the first keeps the default and the second gives 0. An `SDL_VIDEODRIVER` that is set but empty also deserves attention, because it is the one place where presence rather than content decides the answer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "platform/PixelFormat.h"
 #include "platform/sdl/Cp1251.h"
@@ -23,6 +24,12 @@
 constexpr const char* kWindowedVariable = "PELLORIN_WINDOWED";
 constexpr int kDisplayDepth = 16;
 constexpr int kEventBatch = 64;
+
+// The environment and SDL answer with a null pointer where they have nothing to say; here that
+// reads as empty text, which equals none of the names looked for.
+std::string_view TextOrEmpty(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
 
 // The command line's choice wins over the environment's; full screen is the default.
 bool StartsWindowed() {
@@ -34,8 +41,7 @@
     case StartWindow::Default:
         break;
     }
-    const char* value = std::getenv(kWindowedVariable);
-    return value && std::strcmp(value, "1") == 0;
+    return TextOrEmpty(std::getenv(kWindowedVariable)) == "1";
 }
 
 void ReportSdlError(const char* what) {
@@ -54,11 +60,17 @@
 // for again.
 constexpr uint32_t kPollingWaitMs = 5;
 
+// The whole number an SDL hint holds, negative ones raised to 0; `fallback` where the hint is
+// unset or empty.
+int HintOr(const char* name, int fallback) {
+    const char* value = SDL_GetHint(name);
+    return value && *value ? std::max(0, std::atoi(value)) : fallback;
+}
+
 PresentPath RequestedPresentPath() {
-    const char* value = std::getenv(kPresentVariable);
-    if (!value) return PresentPath::Automatic;
-    if (std::strcmp(value, "renderer") == 0) return PresentPath::Renderer;
-    if (std::strcmp(value, "surface") == 0) return PresentPath::WindowSurface;
+    const std::string_view value = TextOrEmpty(std::getenv(kPresentVariable));
+    if (value == "renderer") return PresentPath::Renderer;
+    if (value == "surface") return PresentPath::WindowSurface;
     return PresentPath::Automatic;
 }
 
@@ -177,11 +189,15 @@
     DisplayLost();
 }
 
+// The name of the video driver SDL runs on; empty while there is none.
+std::string_view VideoDriver() {
+    return TextOrEmpty(SDL_GetCurrentVideoDriver());
+}
+
 // The X library is the one SDL already loaded; nothing is linked for it. Other video drivers
 // keep their own behaviour.
 void WatchXConnection() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0) return;
+    if (VideoDriver() != "x11") return;
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!xlib) return;
     using IOErrorHandler = int (*)(void*);
@@ -194,16 +210,14 @@
 // would run unseen and never end. Those drivers serve only whoever names them in SDL_VIDEODRIVER
 // (the tests, the headless checks).
 bool ShowsNothingUnasked() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::getenv("SDL_VIDEODRIVER")) return false;
-    for (const char* unseen : {"offscreen", "dummy", "evdev"})
-        if (std::strcmp(driver, unseen) == 0) return true;
-    return false;
+    if (std::getenv("SDL_VIDEODRIVER")) return false;
+    const std::string_view driver = VideoDriver();
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
 bool DriverWaitsForEvents() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
+    const std::string_view driver = VideoDriver();
+    return driver == "x11" || driver == "wayland";
 }
 
 } // namespace
@@ -324,10 +338,9 @@
     // SDL's own limits: its hints when set (or the variables of the same names), else what SDL
     // itself uses on this platform.
     DoubleClickLimits limits;
-    if (const char* time = SDL_GetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME); time && *time)
-        limits.timeMs = static_cast<uint32_t>(std::max(0, std::atoi(time)));
-    if (const char* radius = SDL_GetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS); radius && *radius)
-        limits.radius = std::max(0, std::atoi(radius));
+    limits.timeMs = static_cast<uint32_t>(
+        HintOr(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, static_cast<int>(limits.timeMs)));
+    limits.radius = HintOr(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, limits.radius);
     return limits;
 }
 
